When the control input leaves the bin count out, as in `data.txt,,0.99,n`, the run treats it as zero bins and answers with the message that the number of bins must be 1 to 9999. Users who have no opinion on the binning must invent a number before they get any fit.

An omitted bin count should make the run pick a sensible count from the loaded samples, and say on standard error which count it uses, because the fit depends on it. A typed count outside 1 to 9999, including 0, should still be rejected.

The list-directed reader already lets a user omit a value: a comma right after another comma, or a slash that ends the statement, leaves the item unchanged. In `run()`, `bins` starts at 0, so an omitted count stays 0 and goes straight into `fit_and_report`. There `check_binning` accepts only 1 to 9999, so the user sees the -9200 line. The omission is valid input for the reader, but the driver gives it no useful meaning.

The first thing I need is a way to tell an omitted count from a typed 0. Treating 0 as "choose for me" would be the shortest route, but it would turn a rejected value into an accepted one. So `bins` starts at `kBinsOmitted`, the smallest `std::int32_t`, and any other value means that the user gave a count. The one typed number that cannot be told apart is -2147483648 itself, which now also gets the automatic count. I accept that, because nobody types it as a bin count, and the `ListItem` for an integer has no flag that reports whether a value was read.

For the count itself, a rule based on the number of samples alone, such as its square root, would be simpler. The model is a density with a long tail, though, and a few extreme samples stretch the range. A count that ignores the spread would then put most samples into a few wide bins. I prefer to start from a bin width of 3.49 times the standard deviation divided by the cube root of the sample count, and to derive the number of bins from the range. A rule based on quartiles would resist outliers better, but it needs sorted samples. Sorting `data0` would change its file order, and a copy would take more memory, so three plain passes are enough.

The arithmetic must survive samples of any finite size. `default_bins` therefore scales the samples to 0..1 by their minimum and range before it sums them, so neither the mean nor the sum of squares can overflow. If the range is zero or overflows to infinity, the function returns the minimum count. `check_binning` then rejects those samples, since its contract covers fewer than two distinct values and a range that overflows. A separate early return covers a sample count below 2, which also avoids a division by zero in the variance.

A lower limit is needed as well, because the rule gives tiny counts for small files. The fit has two parameters, so one or two bins would leave nothing to judge it by, and I set the minimum to 5. No upper limit is needed. The scaled samples always include a 0 and a 1, so their squared deviations sum to at least 0.5. With 10000 samples, the most that `data0` holds, that keeps the result below 900, well inside the accepted 9999.

Take a file with the whole numbers 1 to 1000 and the control line `data.txt,,0.99,n`. At present `bins` is 0 and the run prints the -9200 line. With the new rule the scaled standard deviation is about 0.289 and the cube root is 10, so the quotient is about 9.9 and the run uses 10 bins. For the five samples 0 to 4 the quotient is about 1.24, which rounds up to 2, and the minimum raises it to 5.

The choice has to come after the samples are loaded and after the check for a loading failure, so it belongs right before `fit_and_report`. That function keeps its signature and its promise not to allocate, and the allocation test, which passes 50 bins directly, is unaffected. The chosen count goes out through `diagnose`, so the report on standard output gains no extra line.

A test should pin down that the omitted count on the 1 to 1000 file gives the same standard output as a typed 10, and that standard error names 10 bins. It should also check that a typed 0 still yields the -9200 line, and that a file of identical samples with the count omitted is still rejected.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dnls/io/format.hpp"
@@ -90,6 +93,38 @@
 
 void write_message(const Message& m) { dnls::fmt::write(dnls::io::kStdout, "(A)", {m.view()}); }
 
+// Stands for a bin count that the control input leaves out; far outside the
+// counts that the binning accepts.
+constexpr std::int32_t kBinsOmitted = std::numeric_limits<std::int32_t>::min();
+
+// Fewest bins chosen for a run without a bin count: more than the two
+// parameters of the fit, so that there is something left to judge it by.
+constexpr int kMinDefaultBins = 5;
+
+// The bin count for samples 1..count when none is given. It follows from a
+// bin width of 3.49 * s / cbrt(count), where s is the standard deviation of
+// the samples. They are scaled to 0..1 first, so that no sum overflows.
+int default_bins(int count) {
+  if (count < 2) return kMinDefaultBins;
+  const auto [lo, hi] = std::minmax_element(data0, data0 + count);
+  const double low = *lo;
+  const double range = *hi - low;
+  // Samples without a usable range are left for check_binning to reject.
+  if (!(range > 0) || !std::isfinite(range)) return kMinDefaultBins;
+
+  double mean = 0;
+  for (int i = 0; i < count; ++i) mean += (data0[i] - low) / range;
+  mean /= count;
+  double squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double d = (data0[i] - low) / range - mean;
+    squares += d * d;
+  }
+  const double deviation = std::sqrt(squares / (count - 1));
+  const double bins = std::ceil(std::cbrt(count) / (3.49 * deviation));
+  return std::max(kMinDefaultBins, static_cast<int>(bins));
+}
+
 // Closes a descriptor when the run ends, or before.
 struct Descriptor {
   int fd;
@@ -110,7 +145,7 @@
 
   std::string data_name, answer, result_name;
   bool data_cut = false, result_cut = false;
-  std::int32_t bins = 0;
+  std::int32_t bins = kBinsOmitted;  // stays so when the input has a null value
   double probability = 0;
 
   // Names longer than the system's path limit cannot be opened: only that
@@ -172,6 +207,10 @@
     write_message(message);
     return finish(kExitOk);
   }
+  if (bins == kBinsOmitted) {
+    bins = default_bins(count);
+    diagnose("korvalinde: no bin count given, using %d bins", bins);
+  }
   if (fit_and_report(count, bins, probability)) {
     if (want_file) {
       // The report is out before the result file is written, so that it
